The rule language tests mostly check whether a line ran, and say little about what it hands back to its caller. A failed expression's result is never looked at, and a placed point is compared in one coordinate of one example. The call without a result, the limit on how much of a line is read, and the test for value names have no cases here. Please cover these promises of the rule header, including that failed lines give nothing, so that a caller acting on a stale or half-filled result is caught. Keep the existing checks as strict as they are.

The rule header makes a promise about both outputs of a line. The status says whether the line ran, and the result says what it gave: nothing, a number or a placed point. It also says that a failed line gives nothing. The tests use the status heavily, but they read the result in only a few places, so half of that promise is hardly held by any check.

The expression table shows the gap most clearly. Its loop compares the status and then executes `continue` when `c.status` is not 0. For a line such as `1/0`, the test confirms the value 1 for the status and moves on. If the engine left a number from a partly evaluated expression in `result_`, this loop would accept it.

The point rule test has a similar gap. After `P4 = P3, 0.5, 0` it checks the working table at both coordinates, but of the returned point it checks only that x is 21.5. A result with the right x and a wrong y would pass. The next rule, `P4 = 1, -1`, does not look at the result at all.

There is a second weakness in how `Run` is built. It passes the same `result_` member to each call without setting it first. In a fresh fixture that member already has the kind `kLineResultNone`, so a check for "nothing" can succeed simply because nobody wrote to it. Checking more results without addressing this would give weaker evidence than it appears to give.

I therefore let `Run` fill `result_` with recognisable stale contents before the call: the kind `kLineResultNumber` and -777 in the value and both coordinates. A line that gives nothing must now overwrite the kind, and a line that gives a number or a point must supply its own values. Doing this in `Run` covers the existing callers as well, and no test has to remember it.

On top of that I want three small expectations in the fixture, one for each kind of result. `ExpectGaveNothing` checks only the kind, because the header does not say what the value and point hold when the kind is `kLineResultNone`. `ExpectGaveNumber` checks the kind before the value. `ExpectPlaced` combines the existing `ExpectAt` with the returned kind and both coordinates, so the table and the result are compared with the same expected point.

An alternative is to make `Run` itself check the result whenever the status is a failure. I prefer to keep it a plain call, because the tests compare its return value in their own ways and some attach a message. An explicit expectation beside the status also makes it clear which part of the contract a test relies on.

With these helpers the expression loop becomes simpler and stricter. Failed lines and lines marked with `kNone` both go to `ExpectGaveNothing`, and the others go to `ExpectGaveNumber`. For `1/0`, the present loop stops after the status. The new loop starts from the kind `kLineResultNumber` with -777 and requires the kind to be `kLineResultNone` afterwards. For `P4 = P3, 0.5, 0`, the returned point now has to be (21.5, 2) in full, not just 21.5 in x.

The point check test needs some care. A check line gives nothing according to the header, and so does a failed line, so both can be asserted. A successful `P77 = P1, 1, 0` while the check is off is different: it runs but changes nothing, and the header does not clearly say which kind it returns. I leave that result unasserted, since a guess there would fix behaviour nobody has promised. `check(0) ` with its trailing blank fails and therefore falls under the failed lines.

In the point function table, a tolerance is already used for the placed position because the functions involve square roots and angles. The returned point gets the same 1e-4 tolerance. A float-exact comparison would be stricter than the geometry justifies, and it could fail for reasons that have nothing to do with the result.

One new test puts the kinds next to each other. `B2 = B2 + 2` gives 5, since the fixture starts `B2` at 3, and `W = -B2` then gives -5. `P12 = P12, 1, 0` is useful because point 12 has a main point at (5, 5) and a sub point at (5, 6). The result must be the main point at (6, 5), while the sub point follows to (6, 6). The failing lines after it include one that fails behind a complete assignment, `W=1=2`, where a leftover number seems most likely.

The text and length arguments also deserve cases. With the text `1+2*3`, a length of 3 must give 3, a length of 5 must give 7, and a length of 2 leaves `1+`, which fails. At the upper end, a line of exactly `kRuleLineMax` characters with `+2` as its last two must give 3. A further `+` makes it 256 characters long, and the answer must still be 3, because the header says that at most 255 are read. Reading that extra `+` would turn the line into a failure, so the case separates the two behaviours.

The overload without a result has no result to inspect, so its test looks at the effects: the point placed in the table, the rule value assigned, and the failure status with the point left where it was. For `EasyGradeTagTest` I pad names to `kVariableTagBytes` and use both sides of the documented limits. `P123456` has seven characters and reads as a point reference, while `P1234567` has eight and is a value name. For the accepted names I also run the name as a line and require a number, which ties the name test to the language itself.

Nothing outside the tests changes. The main risk is that an expectation goes further than the contract, so I derive each one from the header's wording or from the arithmetic of the fixture's points and values. I do not expect any production change to be needed, but the new cases still have to be run against the engine, in particular the one at the 255-character limit.

@@ -2,7 +2,9 @@
 // functions, value and point rules, the point check), the point functions
 // on circles and lines, the sub points that follow their main point, and
 // the faults it mends (results that are not finite, point numbers out of
-// range, names too long, a full variable list).
+// range, names too long, a full variable list). Also what a line gives back
+// to its caller (a number, a point or nothing), how much of its text is
+// read, and the test for value names.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,9 +67,26 @@
     EXPECT_FLOAT_EQ(Current(slot).x, expected.x);
     EXPECT_FLOAT_EQ(Current(slot).y, expected.y);
   }
+  // The result is stale before the line runs, so that one the line leaves
+  // unwritten is noticed.
   int16_t Run(const std::string& line) {
+    result_ = {kLineResultNumber, kStale, {kStale, kStale}};
     return EasyGradeRuleLineRun(line.data(), static_cast<int16_t>(line.size()), result_);
   }
+  // What the last line run gave: nothing, a number, or the point it placed
+  // in a slot of the working table.
+  void ExpectGaveNothing() const { EXPECT_EQ(result_.kind, kLineResultNone); }
+  void ExpectGaveNumber(float expected) const {
+    ASSERT_EQ(result_.kind, kLineResultNumber);
+    EXPECT_FLOAT_EQ(result_.value, expected);
+  }
+  void ExpectPlaced(int slot, PointF expected) const {
+    ExpectAt(slot, expected);
+    ASSERT_EQ(result_.kind, kLineResultPoint);
+    EXPECT_FLOAT_EQ(result_.point.x, expected.x);
+    EXPECT_FLOAT_EQ(result_.point.y, expected.y);
+  }
+  static constexpr float kStale = -777.0f;
   EasyGradeLineResult result_;  // what the last line run gave
   static int VariableCount() {
     int n = 0;
@@ -142,14 +161,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(Run(c.line), c.status);
-    if (c.status != 0) continue;
-    const EasyGradeLineResult& r = result_;
-    if (std::isnan(c.value)) {
-      EXPECT_EQ(r.kind, kLineResultNone);
-    } else {
-      ASSERT_EQ(r.kind, kLineResultNumber);
-      EXPECT_FLOAT_EQ(r.value, c.value);
-    }
+    if (c.status != 0 || std::isnan(c.value))
+      ExpectGaveNothing();
+    else
+      ExpectGaveNumber(c.value);
   }
 }
 
@@ -191,12 +206,10 @@
 TEST_F(RuleLines, PointRulesMoveTheTargetByTheSourcesMoveAndTheSubPointsFollow) {
   Move(3, 1, 2);
   ASSERT_EQ(Run("P4 = P3, 0.5, 0"), 0);
-  ExpectAt(7, {21.5f, 2});  // P4's base (20, 0) + P3's move + (0.5, 0)
-  ASSERT_EQ(result_.kind, kLineResultPoint);
-  EXPECT_FLOAT_EQ(result_.point.x, 21.5f);
+  ExpectPlaced(7, {21.5f, 2});  // P4's base (20, 0) + P3's move + (0.5, 0)
 
   ASSERT_EQ(Run("P4 = 1, -1"), 0);
-  ExpectAt(7, {21, -1});  // two numbers move the base position
+  ExpectPlaced(7, {21, -1});  // two numbers move the base position
 
   Move(12, 2, 2);
   ASSERT_EQ(Run("P12=P12"), 0);
@@ -219,6 +232,7 @@
         "P4 = P1, 1, 2, 3", "P4 = X(P1)", "P4 = P1 + 1", "W = P1"}) {
     SCOPED_TRACE(line);
     EXPECT_EQ(Run(line), kFails);
+    ExpectGaveNothing();
   }
   ExpectAt(7, p4);  // a failing line places nothing
 }
@@ -238,6 +252,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Run(c.line), c.status);
+    // Check lines and failed lines give nothing.
+    if (c.status != 0 || std::string(c.line).rfind("check", 0) == 0) ExpectGaveNothing();
   }
   const std::vector<EasyGradePoint>& after = EasyGradeStateGet().working;
   ASSERT_EQ(after.size(), before.size());
@@ -293,6 +309,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call);
     ASSERT_EQ(Run(std::string("P5 = ") + c.call), 0);
+    ASSERT_EQ(result_.kind, kLineResultPoint);
+    EXPECT_NEAR(result_.point.x, c.expected.x, 1e-4);
+    EXPECT_NEAR(result_.point.y, c.expected.y, 1e-4);
     EXPECT_NEAR(Current(8).x, c.expected.x, 1e-4);
     EXPECT_NEAR(Current(8).y, c.expected.y, 1e-4);
   }
@@ -338,5 +357,76 @@
   EXPECT_EQ(Run("P4 = ONC(P12, P2, P1)"), kFails) << "a statement gives no point";
 }
 
+TEST_F(RuleLines, ALineGivesANumberAPointOrNothing) {
+  ASSERT_EQ(Run("B2 = B2 + 2"), 0);
+  ExpectGaveNumber(5);  // the value assigned
+  ASSERT_EQ(Run("B2"), 0);
+  ExpectGaveNumber(5);
+  ASSERT_EQ(Run("W = -B2"), 0);
+  ExpectGaveNumber(-5);
+
+  ASSERT_EQ(Run("P12 = P12, 1, 0"), 0);
+  ExpectPlaced(5, {6, 5});  // the main point, not the sub point behind it
+  ExpectAt(6, {6, 6});
+
+  // Lines that fail at different stages give nothing.
+  for (const char* otherLine :
+       {"1+", "W=1=2", "ABCDEFGHI = 1", "P4 = P1, 1", "P5 = VEC(P12, P1, P1, 3)"}) {
+    SCOPED_TRACE(otherLine);
+    EXPECT_EQ(Run(otherLine), kFails);
+    ExpectGaveNothing();
+  }
+}
+
+TEST_F(RuleLines, ALineIsReadToItsLengthAndNoFurtherThanTheLongestLine) {
+  // Text behind the given length is no part of the line.
+  const char* text = "1+2*3";
+  ASSERT_EQ(EasyGradeRuleLineRun(text, 3, result_), 0);
+  ExpectGaveNumber(3);
+  ASSERT_EQ(EasyGradeRuleLineRun(text, 5, result_), 0);
+  ExpectGaveNumber(7);
+  EXPECT_EQ(EasyGradeRuleLineRun(text, 2, result_), kFails);
+  ExpectGaveNothing();
+
+  // The longest line is read whole; the character behind it is not read.
+  std::string longest = "1";
+  longest.resize(static_cast<size_t>(kRuleLineMax - 2), ' ');
+  longest += "+2";
+  ASSERT_EQ(Run(longest), 0);
+  ExpectGaveNumber(3);
+  ASSERT_EQ(Run(longest + "+"), 0);
+  ExpectGaveNumber(3);
+}
+
+TEST_F(RuleLines, ACallWithoutAResultRunsTheLineAllTheSame) {
+  auto run = [](const std::string& line) {
+    return EasyGradeRuleLineRun(line.data(), static_cast<int16_t>(line.size()));
+  };
+  EXPECT_EQ(run("P4 = 1, -1"), 0);
+  ExpectAt(7, {21, -1});
+  EXPECT_EQ(run("W = B2 * 2"), 0);
+  EXPECT_FLOAT_EQ(EasyGradeStateGet().ruleValues[1], 6);
+  EXPECT_EQ(run("P4 = P1, 1"), kFails);
+  ExpectAt(7, {21, -1});
+}
+
+TEST_F(RuleLines, TheNameTestTellsValueNamesFromPointReferences) {
+  auto test = [](std::string name) {
+    name.resize(static_cast<size_t>(kVariableTagBytes), ' ');
+    return EasyGradeTagTest(name.data());
+  };
+  for (const char* name : {"B2", "w", "PX3", "P", "P1234567"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(test(name), 0);
+    EXPECT_EQ(Run(name), 0) << "the language takes it as a value too";
+    EXPECT_EQ(result_.kind, kLineResultNumber);
+  }
+  // Point references of 2 to 7 characters, and names that start with no letter.
+  for (const char* name : {"P1", "p12", "P1A", "P123456", "P1-", "2A", "*B", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(test(name), 0);
+  }
+}
+
 }  // namespace
 }  // namespace easyorder
